When a machine has two wireless cards of the same model, the adapter dialog lists the same text twice. The user has to select each entry and compare the details to know which is which, and a card without a description appears as a blank line. Every entry should have its own text: repeated names carry the card's location, or a number where the location does not settle it, and a missing description gives way to the hardware ID. The dropped list should widen for longer entries, up to twice the closed width. Names that are already unique, the order and the returned index stay the same.

OnInitDialog fills the combo by calling AddItem with FieldText(adapter.DeviceDesc) for each record in m_Adapters. The comment above that loop states the consequence itself: duplicate descriptions give separate entries, told apart only by the four lines. Two cards of one model normally report the same description, so this is an ordinary case for a dialog that only matters when there are two or more adapters. It is also the case where the list helps least.

The user can still find the right card today, but only by selecting an entry, reading the read-only edits, selecting the other entry and comparing from memory. The information that separates the cards is already in the record, because ShowAdapter copies LocationInfo to its member. The list just does not use it. A record with an empty DeviceDesc is worse off, since its entry is an empty string.

The constraint I must not break is that an entry's index is its record's index. The header comment says so, and ChooseAdapter hands that index back to callers, who expect an index into the span they passed. I therefore change only the text of the entries. There is still exactly one AddItem per record, in span order, and no record is merged, skipped or sorted.

I build all the labels before adding any, because whether a description needs a supplement depends on the other records. A new helper, AdapterLabels, takes the span and returns one string per record. It starts from AdapterName, which is the description, or the hardware ID when the description is empty. A name that occurs once goes into the combo as it is, so a machine with two different described cards sees the same entries as now.

For a repeated name, the first supplement is the location in parentheses. I prefer it to a bare number because it says something about the physical card, and it matches the text that the location edit shows after selection. The hardware ID would be a poor choice here, since identical cards probably report identical hardware IDs. Appending the location to every entry would be simpler, but it would lengthen names that are already clear and change lists that have no problem.

The location may be empty, or the driver may give the same one for two cards. A second pass handles whatever is still repeated by appending a number. It takes the lowest number whose result no other label uses, so it also copes with a description that already ends in something like "#2". Given "Card", "Card" and "Card #2", all without a location, the entries become "Card #1", "Card #3" and "Card #2".

Both passes compare against a copy taken before the pass begins. If the second pass tested the labels while changing them, the first "Card" would become "Card #1", and the second would then look unique and stay plain. With the copy, every member of a repeated group is treated alike. The search for a free number, on the other hand, has to look at the current labels, so that it sees the numbers already given out.

Take two records that both describe themselves as "Wireless USB Card", with locations "Port 1" and "Port 2". Under the present loop the combo holds "Wireless USB Card" twice. Under the new one it holds "Wireless USB Card (Port 1)" and "Wireless USB Card (Port 2)". If both locations are empty, the entries are "Wireless USB Card #1" and "Wireless USB Card #2". If only the second record has a location, the first keeps its plain name, which is already distinct from the other.

Longer entries need room, or the supplement at the end is exactly what gets cut off. Control offers MeasureTextWidth and SetDroppedWidth, so after filling the list I measure each entry and widen the dropped part to the longest one plus a 24-pixel margin. LocationInfo is a 256-byte field, so an unusual driver text could ask for an absurd width, and I limit the result to twice the closed control. With a closed width of 240 pixels, a longest entry of 300 gives 324, one of 600 gives 480, and one of 200 leaves the width alone.

The column width of 200 set through m_ComboAdapter is no substitute for this. CComboBoxSuper keeps column widths for a list that is a standard one, and they have no visible effect. I leave those calls as they are, because the header documents the single 200-pixel column.

The four edits keep showing the driver's own text. ShowAdapter goes on assigning FieldText of each field, so the description edit for the example above reads "Wireless USB Card" without the location. It also stays empty when the driver gives no description, even though the list then shows the hardware ID. That difference is deliberate, because the edits describe the record while the list names a choice, and I note it in a comment there.

A few corners remain plain. An empty span produces no labels, measures nothing and selects nothing. A single record with neither description nor hardware ID still gives an empty entry, because there is nothing to confuse it with, while two such records without a location become " #1" and " #2". The comparisons are at worst cubic in the number of adapters, which does not matter for the handful a machine can hold.

Tests should pin the entry texts through ItemText: distinct descriptions unchanged, repeated ones with distinct locations, repeated ones with equal or empty locations, the "Card #2" collision, and an empty description replaced by the hardware ID. One test should choose the second of two identical cards and expect index 1 from ChooseAdapter. Another should check that the description edit still holds the unsupplemented text. Any existing check that expects two identical entry texts would conflict with what is asked, so that has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Lays out and runs the adapter choice dialog over a span of driver records that it does not own.
- * OnInitDialog lists each record's description in the combo, in span order, so an entry's index is
- * its record's index, and it shows the first record. Each change of selection copies the chosen
+ * OnInitDialog lists one entry per record in the combo, in span order, so an entry's index is its
+ * record's index, and it shows the first record. An entry is the record's description, supplemented
+ * where several records share it, so that no two entries read the same; the dropped list is widened
+ * to suit the longest of them. Each change of selection copies the chosen
  * record's four fields into members and pushes them to the read-only edits. OnOK keeps the
  * selected index, and ChooseAdapter returns it only when the dialog ended with OK.
  */
 #include "ui/adapter_select_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/exchange.h"
 
 using namespace zelvin::tk;
 
 namespace {
+
+// Pixels added to the longest entry's text: the list's own margins and a scroll bar.
+constexpr int kEntryMargin = 24;
+// The dropped list grows to at most this many times the width of the closed control.
+constexpr int kMaxDroppedRatio = 2;
 
 DialogLayout SelCardLayout() {
     DialogLayout layout;
@@ -46,6 +55,55 @@
     return layout;
 }
 
+// The name a record goes by in the list: its description, or its hardware ID when the driver gives
+// no description.
+std::string AdapterName(const AVAILABLE_DEV& adapter) {
+    const std::string description = FieldText(adapter.DeviceDesc);
+    return description.empty() ? FieldText(adapter.HardwareId) : description;
+}
+
+bool IsRepeated(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// One text per record, in span order, no two alike. A name that occurs once is left as it is.
+std::vector<std::string> AdapterLabels(std::span<const AVAILABLE_DEV> adapters) {
+    std::vector<std::string> labels;
+    for (const AVAILABLE_DEV& adapter : adapters) labels.push_back(AdapterName(adapter));
+
+    // Records that share a name are told apart by their location first. Each pass compares with a
+    // copy from before it, so that all records of a group are treated alike.
+    const std::vector<std::string> names = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string location = FieldText(adapters[i].LocationInfo);
+        if (IsRepeated(names, names[i]) && !location.empty()) labels[i] += " (" + location + ")";
+    }
+
+    // Whatever the location leaves alike gets the lowest number that makes an unused text.
+    const std::vector<std::string> located = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!IsRepeated(located, located[i])) continue;
+        int number = 1;
+        std::string numbered;
+        do {
+            numbered = located[i] + " #" + std::to_string(number++);
+        } while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+        labels[i] = numbered;
+    }
+    return labels;
+}
+
+// Widens the dropped part of the list for its longest entry, within kMaxDroppedRatio.
+void FitDroppedWidth(Control& list) {
+    int widest = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        widest = std::max(widest, list.MeasureTextWidth(list.ItemText(i)));
+    }
+    const int closedWidth = list.WindowRect().Width();
+    const int wanted = std::min(widest + kEntryMargin, closedWidth * kMaxDroppedRatio);
+    if (wanted > closedWidth) list.SetDroppedWidth(wanted);
+}
+
 }  // namespace
 
 CSelCardDlg::CSelCardDlg() : Dialog(SelCardLayout()) {}
@@ -69,8 +127,9 @@
     m_ComboAdapter.SetColumnCount(1);
     m_ComboAdapter.SetColumnWidth(0, 200);
     Control& list = Item(kIdAdapterList);
-    // Duplicate descriptions still give separate entries, told apart only by the four lines.
-    for (const AVAILABLE_DEV& adapter : m_Adapters) list.AddItem(FieldText(adapter.DeviceDesc));
+    // Cards of one model share a description, so the entries are labels that differ from each other.
+    for (const std::string& label : AdapterLabels(m_Adapters)) list.AddItem(label);
+    FitDroppedWidth(list);
     if (!m_Adapters.empty()) {
         list.Select(0);
         // ShowAdapter is called here directly rather than left to a SelChange command.
@@ -89,6 +148,7 @@
 void CSelCardDlg::ShowAdapter(std::size_t index) {
     if (index >= m_Adapters.size()) return;
     const AVAILABLE_DEV& adapter = m_Adapters[index];
+    // The lines show the driver's own texts, without what the list entry may add or substitute.
     m_strDeviceDesc = FieldText(adapter.DeviceDesc);
     m_strHardwareId = FieldText(adapter.HardwareId);
     m_strLocationInfo = FieldText(adapter.LocationInfo);
